The tests for SpriteAtlasManager check the rule that the first atlas asked for a name decides its sprite in one order only: PopStar_Bubble_L first, then CrazyBoom_Bubble_L. A remembered miss is repeated only in the atlas that missed, and the remembered answers are not tried after the caches behind the manager are emptied. Please cover the opposite order, a miss followed by an atlas that does hold the sprite, a second name with its own first atlas, and emptied caches. Board pieces depend on these answers staying stable for a whole scene. Existing checks must stay.

SpriteAtlasManager::GetSprite takes a name and an atlas, but its answers are keyed by the name alone. The first test asks for bubble1 in PopStar_Bubble_L, sees a width of 1, then asks for bubble1 in CrazyBoom_Bubble_L and expects the same sprite. That is a sound check, but it shows one order only. A manager that always preferred PopStar_Bubble_L, whichever atlas was asked for, would satisfy it as well.

The miss has a similar gap. The test asks for ghost twice, both times in CrazyBoom_Bubble_L, and expects a single load. A manager that remembered misses per atlas would also pass. The fixture cannot expose the difference at present, because it writes ghost only as a text file in CrazyBoom_Bubble_L and no atlas holds a ghost picture.

I therefore give PopStar_Bubble_L a ghost.png of 3 x 3 pixels and keep ghost.txt where it is. The text file matters: the resource loader answers a sprite path with no file by making placeholder art, so simply leaving the picture out would probably produce a placeholder and not a null. With both files in place, the same name is a real miss in one atlas and a real sprite in the other. The size 3 also differs from the two bubble1 pictures, which are 1 x 1 and 2 x 2.

With that fixture, the existing miss check can go one step further. After the two null answers from CrazyBoom_Bubble_L, asking for ghost in PopStar_Bubble_L must still give null, and the load count must still be 1 above before. If misses were kept per atlas, this third lookup would return the 3 x 3 sprite and the count would rise to 2. This outcome can look surprising to a reader, so a comment says that the other atlas does have the sprite.

A separate test covers the opposite order. Today ("bubble1", "PopStar_Bubble_L") gives width 1 and the later CrazyBoom_Bubble_L lookup repeats that sprite. In the new test, ("bubble1", "CrazyBoom_Bubble_L") comes first and gives width 2, and the later PopStar_Bubble_L lookup must return that same pointer. The test then asks the same manager for ghost in PopStar_Bubble_L and expects width 3, which shows that settling bubble1 on one atlas does not settle other names. A last lookup of ghost in CrazyBoom_Bubble_L must return the sprite already found, although that atlas has only the text file.

The third case concerns where the answers live. There are two caches behind the manager: the Cache map of ResourcesComponent and the one inside engine::Resources. Both can be emptied during a scene, while the manager's own header promises an answer for the rest of the scene. The test looks up one hit and one miss, empties both caches, and repeats the lookups. It expects the same pointer, the same null and an unchanged LoadCount. The count is needed because the pointer alone says nothing about the miss: a reloaded ghost would be null again.

In the test about the manager's start, the taken component's Cache is already checked for the PopStar_Bubble_L path. I add a lookup of bubble1 in CrazyBoom_Bubble_L there and expect no CrazyBoom_Bubble_L path in that Cache. This looks at the rule from the loading side: a known name must not even fetch the other atlas's picture. It stands before the check that later->Cache is empty, so that check covers the extra lookup too.

Three tests now need a started manager, so the set-up of "Global", "Init" and one frame moves into a fixture helper, StartManager. The start test keeps its own steps, because it has to look at SpriteAtlasManager::Instance between adding the manager and running the frame. The opening comment says that the tests do these steps themselves, so it has to describe the helper and that exception. I considered looking into the manager's SpriteDic directly, but then the tests would depend on how answers are stored, while returned sprites and load counts show what callers get.

I leave out what happens when a second manager starts or when the taken ResourcesComponent is destroyed. Neither the tests nor the headers settle those outcomes, so a check would be a guess. The expectations I do write follow from the rules that the headers state for names, misses and caches, so they should hold without any change to the manager.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sprite lookup by name and atlas remembers its answers, and which ResourcesComponent
  * does its loading. The fixture writes a small asset tree into a temporary directory and points
- * the engine's resource root at it, so lookups read real files. The tests create "Global", add the
- * manager to "Init" and run one frame before the first lookup, because the manager sets itself up
- * when it starts.
+ * the engine's resource root at it, so lookups read real files. StartManager creates "Global", adds
+ * the manager to "Init" and runs one frame, because the manager sets itself up when it starts; the
+ * test about that start takes these steps itself.
  */
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
@@ -28,6 +28,8 @@
         // Same sprite name in two atlases, told apart by size.
         testsupport::WritePng(root / "Texture/PopStar_Bubble_L/bubble1.png", 1, 1, [](int, int) { return engine::Color32{}; });
         testsupport::WritePng(root / "Texture/CrazyBoom_Bubble_L/bubble1.png", 2, 2, [](int, int) { return engine::Color32{}; });
+        // A sprite in one atlas; in the other a text, so that a lookup there is a miss.
+        testsupport::WritePng(root / "Texture/PopStar_Bubble_L/ghost.png", 3, 3, [](int, int) { return engine::Color32{}; });
         testsupport::WriteFile(root / "Texture/CrazyBoom_Bubble_L/ghost.txt", "not a sprite");
     }
     void TearDown() override { engine::Resources::SetRoot({}); }
@@ -37,12 +39,18 @@
     // built from dir.
     std::filesystem::path root = dir.Path() / "assets";
     engine::testing::Harness game;
+
+    // A manager that has started and is ready for lookups.
+    SpriteAtlasManager* StartManager() {
+        GameObject::Create("Global");
+        auto* atlases = GameObject::Create("Init")->AddComponent<SpriteAtlasManager>();
+        game.Frames(1);
+        return atlases;
+    }
 };
 
 TEST_F(SpriteAtlasManagerTest, TheFirstAtlasAskedForANameDecidesItsSprite) {
-    GameObject::Create("Global");
-    auto* atlases = GameObject::Create("Init")->AddComponent<SpriteAtlasManager>();
-    game.Frames(1);
+    auto* atlases = StartManager();
     auto popStar = atlases->GetSprite("bubble1", "PopStar_Bubble_L");
     ASSERT_TRUE(popStar);
     EXPECT_EQ(popStar->rect.width, 1);
@@ -54,6 +62,36 @@
     EXPECT_EQ(atlases->GetSprite("ghost", "CrazyBoom_Bubble_L"), nullptr);
     EXPECT_EQ(atlases->GetSprite("ghost", "CrazyBoom_Bubble_L"), nullptr);
     EXPECT_EQ(engine::Resources::LoadCount() - before, 1u) << "a miss is remembered";
+    // The miss answers for the name in every atlas, although this one does have a ghost sprite.
+    EXPECT_EQ(atlases->GetSprite("ghost", "PopStar_Bubble_L"), nullptr);
+    EXPECT_EQ(engine::Resources::LoadCount() - before, 1u) << "a miss is not tried in another atlas";
+}
+
+TEST_F(SpriteAtlasManagerTest, EachNameKeepsTheAtlasItWasFirstAskedIn) {
+    auto* atlases = StartManager();
+    auto crazyBoom = atlases->GetSprite("bubble1", "CrazyBoom_Bubble_L");
+    ASSERT_TRUE(crazyBoom);
+    EXPECT_EQ(crazyBoom->rect.width, 2);
+    EXPECT_EQ(atlases->GetSprite("bubble1", "PopStar_Bubble_L"), crazyBoom);
+    // Another name is still free to come from the other atlas, and a hit outlasts a later miss.
+    auto ghost = atlases->GetSprite("ghost", "PopStar_Bubble_L");
+    ASSERT_TRUE(ghost);
+    EXPECT_EQ(ghost->rect.width, 3);
+    EXPECT_EQ(atlases->GetSprite("ghost", "CrazyBoom_Bubble_L"), ghost);
+}
+
+TEST_F(SpriteAtlasManagerTest, AnswersStayWhenTheCachesBehindItAreEmptied) {
+    auto* atlases = StartManager();
+    auto popStar = atlases->GetSprite("bubble1", "PopStar_Bubble_L");
+    ASSERT_TRUE(popStar);
+    ASSERT_EQ(atlases->GetSprite("ghost", "CrazyBoom_Bubble_L"), nullptr);
+
+    ResourcesComponent::Instance()->ClearCache();
+    engine::Resources::ClearCache();
+    auto before = engine::Resources::LoadCount();
+    EXPECT_EQ(atlases->GetSprite("bubble1", "PopStar_Bubble_L"), popStar);
+    EXPECT_EQ(atlases->GetSprite("ghost", "CrazyBoom_Bubble_L"), nullptr);
+    EXPECT_EQ(engine::Resources::LoadCount(), before) << "neither the hit nor the miss is loaded again";
 }
 
 TEST_F(SpriteAtlasManagerTest, SetWhenItStartsAndKeepsTheResourcesItTookThen) {
@@ -70,6 +108,9 @@
     ASSERT_EQ(ResourcesComponent::Instance(), later);
     atlases->GetSprite("bubble1", "PopStar_Bubble_L");
     EXPECT_TRUE(taken->Cache.count("Texture/PopStar_Bubble_L/bubble1"));
+    // A known name does not even load the other atlas's picture.
+    atlases->GetSprite("bubble1", "CrazyBoom_Bubble_L");
+    EXPECT_FALSE(taken->Cache.count("Texture/CrazyBoom_Bubble_L/bubble1"));
     EXPECT_TRUE(later->Cache.empty());
 }
 
